The section list of the trigonometric height line has no way to change the order of its sections. A section entered late stays at the end, and putting it in its proper place means deleting and re-entering sections. The user should be able to move the current section to the start, up, down or to the end, from the list's own menu and from the keyboard while the list has focus. The moved section should stay current, moves that would change nothing should be unavailable, and a calculation made for the earlier order must no longer count as valid.

The menu of the section list is the set of actions handed to AddSectionTabs, and today that set is tbiAdd, tbiProp and tbiDel. The user can therefore add, modify or delete a section, but no command changes where an existing one stands. The interface between the section editor and this window has the same limit: TTrigSectionHost lets the editor append a section or replace the one at an index, and nothing else.

The order matters because LinePoints returns the point numbers of the sections in order of first appearance. If Halo holds B–C followed by A–B, the points come out as B, C, A. A user who enters the first leg last therefore gets a point list that does not follow the line. Under the present commands the cure is to delete B–C and add it again after A–B, or to modify both rows so that they exchange contents.

I want four moves: to the start, one up, one down, and to the end. Up and down alone would be enough in principle, but the typical case is a forgotten first leg appended to a long line, and stepping it up row by row is tedious. Sorting the sections automatically into a chain is the other possibility. I reject it because a branching or incomplete set of sections has no single correct order, so the program would have to guess where the user already knows the answer.

The class declaration stays as it is, so the moves cannot become new members in the manner of tbiDelClick. They do not need to be members either: Halo, Computed, lvHalo and ShowSections are all public. Functions local to this source file that take a TfrmTrigVonal reference can do the work, and the actions can be found again through their object names, since the dialog is their parent.

The existing act helper does not fit these actions. It accepts a pointer to a member function without arguments, and it puts every action on the toolbar. The toolbar already carries ten commands in a window whose initial width is 760, so four more captions would probably push some of them into the overflow. I therefore create the moves separately, with one table giving the target, object name, caption and shortcut of each, and offer them only in the list's menu, below a separator.

The shortcuts are Alt+Home, Alt+Up, Alt+Down and Alt+End. Their scope needs care, because Alt+Down normally opens a combo box, and this window has two of them, cmbVonaltip and cmbSulytip. A window-wide shortcut would take that key away from both. With Qt::WidgetShortcut the keys respond only when the section list itself has the focus. That context requires the action to belong to the list, and AddSectionTabs probably attaches it already. I still add the moves to lvHalo explicitly afterwards, because Qt simply re-appends an action that a widget already has.

The decision about where a section goes sits in one function, TargetRow, which returns -1 when the move is impossible or would leave the section in place. The same answer then serves two purposes: it determines whether the action is enabled, and it guards the move itself. For a list of three sections with row 0 current, up gives -1 directly and the start gives 0, which equals the current row and so also becomes -1. Down gives 1 and the end gives 2. With row 2 current, down would be 3, which is not below the count, so it is refused.

The move itself is a rotation of the range between the old and the new position, so the other sections keep their relative order. Take B–C, A–B with row 1 current. Today nothing in the menu changes that sequence, and LinePoints gives B, C, A. With the move up, TargetRow gives 0, std::rotate turns the two elements into A–B, B–C, and LinePoints gives A, B, C. In the other direction, moving the first of X, Y, Z to the end gives Y, Z, X, whereas a plain swap of the two ends would give Z, Y, X and disturb sections the user did not touch.

Computed has to be reset on every move that takes place. The Computed and Heights vectors in the result are kept per row of the point list, and that list follows the order of the sections. If a result made for B, C, A were still considered valid after the move, its first height, which belongs to B, would fall on the row of A. Acceptance also receives this flag, so resetting it prevents an outdated calculation from being stored. A refused move returns before that point and leaves the result valid, because the order has not changed.

After the move the list is redrawn through ShowSections, which refills the rows and selects tab 0. Refilling probably loses the current row, so the move then makes the row at the target position current. Without that, pressing Alt+Up twice would move the section only once. This relies on the rows of lvHalo standing in the same order as Halo, which is what FillSectionRows and CurrentSection promise with one row per section and an index for the current row.

The enabled states have to follow two things, the current row and the number of sections. The first is covered by currentItemChanged on lvHalo. I do not rely on that signal for the second, because clearing a tree widget resets its model, and the selection may be dropped without any notification. For that reason ShowSections refreshes the states after filling the list, and tbiNewClick, which empties lvHalo directly without ShowSections, does it as well. The constructor makes one call too, so all four moves start out disabled while the line is empty.

A few edge cases follow from this. With a single section every move is unavailable. With no current row CurrentSection gives -1, and TargetRow refuses it before any iterator is formed. If some caller triggers a disabled action in code, the move still checks its target and does nothing. The signal may also arrive while the list is being refilled, when rows and Halo briefly disagree in number. In that case it only sets enabled flags, and the call after the fill corrects them.

A test should build a line of three sections, make each row current in turn and check which of the four actions are enabled. It should then move a section in both directions, by one step and to the ends, and compare the whole order of Halo, not just the moved element. Further checks should pin down that the current row follows the section, that Computed is false after a real move and unchanged after a refused one, and that all the moves are disabled after tbiNewClick.

For existing use nothing changes until a move is chosen. The three present menu entries keep their place ahead of the new ones, the toolbar keeps its contents, and no signature changes. The comment in front of the constructor names the actions that must exist before AddSectionTabs, so it has to include the move actions from now on.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,8 +33,83 @@
 
 namespace kv {
 
+namespace {
+
+// Where a move puts the current section.
+enum class MoveTo { First, Up, Down, Last };
+
+// A move command of the section list: its target and its action's object name, caption and
+// shortcut.
+struct SectionMove {
+  MoveTo To;
+  const char* Name;
+  const char* Caption;
+  const char* Shortcut;
+};
+
+// In the order of the menu.
+constexpr SectionMove kSectionMoves[] = {
+    {MoveTo::First, "mnuSectionFirst", "Mozgatás az elejére", "Alt+Home"},
+    {MoveTo::Up, "mnuSectionUp", "Mozgatás feljebb", "Alt+Up"},
+    {MoveTo::Down, "mnuSectionDown", "Mozgatás lejjebb", "Alt+Down"},
+    {MoveTo::Last, "mnuSectionLast", "Mozgatás a végére", "Alt+End"},
+};
+
+// The row that the section in row gets among count sections; -1 when there is no such section or
+// it would stay where it is.
+int TargetRow(MoveTo to, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (to) {
+    case MoveTo::First:
+      target = 0;
+      break;
+    case MoveTo::Up:
+      target = row - 1;  // -1 from the first row, which is the refusal
+      break;
+    case MoveTo::Down:
+      target = row + 1;
+      break;
+    case MoveTo::Last:
+      target = count - 1;
+      break;
+  }
+  return target == row || target >= count ? -1 : target;
+}
+
+// Enables the moves that would change the order. The actions are children of the window and are
+// found by their object names.
+void UpdateMoveActions(TfrmTrigVonal& w) {
+  const int row = CurrentSection(w.lvHalo);
+  const int count = static_cast<int>(w.Halo.size());
+  for (const SectionMove& m : kSectionMoves) {
+    if (auto* a = w.findChild<QAction*>(QString::fromLatin1(m.Name))) a->setEnabled(TargetRow(m.To, row, count) >= 0);
+  }
+}
+
+// Moves the current section; the others keep their order among themselves. The order of the
+// points follows that of the sections and Result is indexed by it, so a move makes Result
+// outdated. A move that is not possible leaves everything as it is.
+void MoveCurrentSection(TfrmTrigVonal& w, MoveTo to) {
+  const int row = CurrentSection(w.lvHalo);
+  const int target = TargetRow(to, row, static_cast<int>(w.Halo.size()));
+  if (target < 0) return;
+  const auto first = w.Halo.begin();
+  if (target < row) {
+    std::rotate(first + target, first + row, first + row + 1);
+  } else {
+    std::rotate(first + row, first + row + 1, first + target + 1);
+  }
+  w.Computed = false;
+  w.ShowSections();
+  // The rows are new, so the moved section is made current again and can be moved on at once.
+  w.lvHalo->setCurrentItem(w.lvHalo->topLevelItem(target));
+}
+
+}  // namespace
+
 // AddSectionTabs supplies pctHalo, lvHalo and lvPoints, so the connections to them come after it.
-// The add, modify and delete actions must exist before it.
+// The add, modify, delete and move actions must exist before it.
 TfrmTrigVonal::TfrmTrigVonal(TTajPolEnv env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
   setObjectName(QStringLiteral("frmTrigVonal"));
   setWindowTitle(QStringLiteral("Trigonometriai magassági vonal számítás"));
@@ -62,6 +138,17 @@
   tbiAdd = act("tbiAdd", "Új szakasz", &TfrmTrigVonal::tbiAddClick);
   tbiProp = act("tbiProp", "Módosít", &TfrmTrigVonal::tbiPropClick);
   tbiDel = act("tbiDel", "Töröl", &TfrmTrigVonal::tbiDelClick);
+  // The moves are offered in the menu of the section list only, so the toolbar does not grow.
+  QList<QAction*> moves;
+  for (const SectionMove& m : kSectionMoves) {
+    auto* a = new QAction(QString::fromUtf8(m.Caption), this);
+    a->setObjectName(QString::fromLatin1(m.Name));
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.Shortcut), QKeySequence::PortableText));
+    // Only while the list has the focus: Alt+Down opens the list of a combo box.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, to = m.To] { MoveCurrentSection(*this, to); });
+    moves.append(a);
+  }
   lay->addWidget(tb);
   auto* opts = new QHBoxLayout;
   cmbVonaltip = new QComboBox;
@@ -80,7 +167,13 @@
   opts->addWidget(cmbVonaltip);
   opts->addWidget(cmbSulytip, 1);
   lay->addLayout(opts);
-  AddSectionTabs(lay, nullptr, QStringLiteral("Állapot"), {tbiAdd, tbiProp, tbiDel}, pctHalo, lvHalo, lvPoints);
+  auto* moveSeparator = new QAction(this);
+  moveSeparator->setSeparator(true);
+  QList<QAction*> sectionMenu{tbiAdd, tbiProp, tbiDel, moveSeparator};
+  sectionMenu.append(moves);
+  AddSectionTabs(lay, nullptr, QStringLiteral("Állapot"), sectionMenu, pctHalo, lvHalo, lvPoints);
+  // A widget shortcut works only on a widget that has the action; adding it twice does no harm.
+  for (QAction* a : moves) lvHalo->addAction(a);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Magasságkülönbségek:")));
   // Appends a label and its field to the bottom row, so the order of the calls below is the order
@@ -97,6 +190,8 @@
   edtHibaHat = ro("edtHibaHat", "Hibahatár=");
   lay->addLayout(bottom);
   connect(lvHalo, &QTreeWidget::itemDoubleClicked, this, [this] { tbiPropClick(); });
+  connect(lvHalo, &QTreeWidget::currentItemChanged, this, [this] { UpdateMoveActions(*this); });
+  UpdateMoveActions(*this);
   connect(lvPoints, &QTreeWidget::itemDoubleClicked, this, [this] { lvPointsDblClick(); });
   connect(pctHalo, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 1) ShowPoints();
@@ -106,6 +201,8 @@
 // Returns to tab 0, so the next switch to the points emits currentChanged and redraws them.
 void TfrmTrigVonal::ShowSections() {
   FillSectionRows(lvHalo, env_, Halo);
+  // Refilling may drop the current row without a signal, so the moves are brought up to date here.
+  UpdateMoveActions(*this);
   pctHalo->setCurrentIndex(0);
 }
 
@@ -156,6 +253,7 @@
   StartAnew();
   Result = {};
   lvHalo->clear();
+  UpdateMoveActions(*this);
   lvPoints->clear();
 }
 
